When the node runs short of descriptors or memory, the peer listener prints the same "p2p accept error" line on standard error after every failed accept, about ten times a second from each accept loop, and nothing says how long the shortage lasts or when it is over. Treat one shortage as one event for the whole listener: print the existing line when it begins, a running count once in a while as it goes on, and a closing line with the count and length when accepts work again or the listener stops. Accepting itself, including the 100 ms pause, must stay as it is.

The accept loop sorts a failed accept into three groups. A fatal failure ends the loop, a failure of class `pause` prints "p2p accept error: " with the message and waits 100 ms, and anything else goes straight back to accepting. The pause is right, because a shortage of descriptors or memory passes on its own. The print is the awkward part: it runs on every pass, and nothing remembers that the previous pass failed in the same way.

The volume follows from the numbers. One loop that keeps failing prints close to ten lines a second, and `kAcceptLoops` allows four loops on the same listening socket. A shortage of ten seconds can therefore put about 400 identical lines on standard error. They push everything else out of view, yet an operator still has to compare the times of the first and last line to learn how long the node was short, and has to take the silence afterwards as recovery.

A flag local to each loop would be the smallest fix, but it gives the wrong picture. The loops run out of the same descriptors at the same moment, so there would still be four opening lines and four closing lines, each with a quarter of the count. The shortage belongs to the listener, so its record belongs in `ListenerShared`, which every loop already holds. I put the bookkeeping in a small class there, `AcceptShortage`, so that the loop only says what happened: an accept failed, an accept worked, or accepting stopped.

The other obvious route is the console's limiter for lines about peers. It counts what it leaves out, but it is keyed by a peer, and a failed accept has no peer to name. It also knows nothing of a beginning and an end, which is the information missing here. I leave `print_peer_line` to the lines it is meant for and keep using `print_err_line`.

The harder question is when a shortage is over. Ending it at the first accept that works is tempting but wrong, because a node at its limit swings back and forth: one connection closes, one accept succeeds, and the next one fails. Each swing would then print an end and a new beginning, which is nearly as noisy as today. So a successful accept closes the record only when the last failure lies at least five seconds back, which is `kShortageQuiet`. That is fifty times the pause, so a loop that is still failing cannot look quiet by accident.

Take a failure at 0 s, a success at 0.2 s and another failure at 0.3 s. The present lines print the error twice. With the new ones the first failure prints "p2p accept error: Too many open files", the success finds the last failure only 0.2 s old and leaves the record open, and the second failure only raises the count to 2. If the next connection is accepted at 8 s, the quiet time has passed and the line "p2p accept recovered: failures=2 seconds=0 | Too many open files" follows. The seconds run from the first failure to the last and are cut to whole seconds, hence the 0.

A long shortage needs a sign of life between those two lines. With one loop failing every 100 ms for 90 s, the present code prints about 900 lines. The new code prints the opening line, then one "p2p accept still failing" line at about 60 s with a count near 600, and the recovery line once an accept works after the quiet time. `kShortageReminder` sets the 60 s, and `named_` holds the time of the last line, so the four loops share one reminder instead of printing one each.

The recovery line waits for a connection to arrive, because only an accept that works shows that accepting works. On a node with few peers it may come well after the descriptors are free again. I prefer that to a timer, which would need a task of its own and could only report that nothing had failed, not that anything had succeeded. The length in the line is unaffected, since it ends at the last failure and not at the time of printing.

Two exits would otherwise lose an open count: the intake stop and a fatal accept failure. Both now call `stopped()`, which prints the same figures under "p2p accept stopped" if a shortage is still on record. During a stop every loop passes through there, but the first one sets the count back to zero and the others find nothing to report. The call comes before `wait_for_process_end()`, which never completes, so it has to be there to run at all.

The normal path should stay cheap, since each loop serves its connections on its own thread and should not queue for a lock it shares with the others. `failures_` is therefore atomic, and `accepted()` returns after a single load while the count is zero. The mutex is taken only with a shortage on record, or once on the way out. Lines are printed under that mutex so that the opening, reminder and closing lines keep their order; this can hold another loop up for one console write, and only during or after a shortage.

What must not change is the accepting itself. The classification is still asked first, the 100 ms timer still follows each failure of class `pause`, and a fatal failure still returns the same `net_error(accept_ec)`. The opening line keeps its text, so anything that searches the output for "p2p accept error" still finds the start of a shortage, although it can no longer count failures by counting lines. The other failures that are skipped do not touch the record.

A test could lower the descriptor limit, hold descriptors until accepts fail, and check that a second of failures gives exactly one "p2p accept error" line. After freeing them and waiting past five seconds, one new connection should bring exactly one "recovered" line with a count above one. A stop in the middle of a shortage should give one "stopped" line, however many loops run. With no shortage, none of these lines should appear.

@@ -3,9 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -99,6 +104,72 @@
 // accepts: as many as a sync keeps requests in flight.
 constexpr unsigned kAcceptLoops = 4;
 
+// A shortage is over at the first accept that works this long after the
+// last one that failed (a node at its limit goes back and forth), and one
+// that goes on is named again this often.
+constexpr std::chrono::seconds kShortageQuiet{5};
+constexpr std::chrono::seconds kShortageReminder{60};
+
+// The shortage of descriptors or memory that the accept loops of one
+// listener meet together, told as one event on standard error: a line when
+// it begins, its count once in a while, and a line when it is over. Safe
+// from any thread; without a shortage an accept costs one atomic load.
+class AcceptShortage {
+ public:
+  // An accept failed for want of descriptors or memory.
+  void failed(const error_code& ec) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (failures_ == 0) {
+      began_ = now;
+      named_ = now;
+      print_err_line("p2p accept error: " + ec.message());
+    }
+    ++failures_;
+    last_ = now;
+    error_ = ec;
+    if (now - named_ >= kShortageReminder) {
+      named_ = now;
+      report("still failing");
+    }
+  }
+
+  // An accept worked.
+  void accepted() {
+    if (failures_ == 0) return;
+    std::lock_guard lock(mutex_);
+    if (failures_ == 0 || Clock::now() - last_ < kShortageQuiet) return;
+    report("recovered");
+    failures_ = 0;
+  }
+
+  // The listener accepts no more: a shortage still on record is told now.
+  void stopped() {
+    std::lock_guard lock(mutex_);
+    if (failures_ == 0) return;
+    report("stopped");
+    failures_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Under the lock: the count so far, and the time from the first failure
+  // to the last.
+  void report(std::string_view state) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last_ - began_);
+    print_err_line("p2p accept " + std::string(state) + ": failures=" + std::to_string(failures_.load()) +
+                   " seconds=" + std::to_string(lasted.count()) + " | " + error_.message());
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::uint64_t> failures_{0};  // 0: no shortage; changed under the lock
+  Clock::time_point began_;
+  Clock::time_point last_;
+  Clock::time_point named_;  // when a line last told of it
+  error_code error_;
+};
+
 // Connections waiting for their first byte cost a descriptor each, and the
 // shared address's waiting room is sized by the descriptors this process
 // may open: the soft limit is raised towards the hard one (nothing here
@@ -122,6 +193,7 @@
   std::shared_ptr<InboundConnections> connections = std::make_shared<InboundConnections>();
   AnnouncementQuota announcements;
   SignatureBudget signatures;
+  AcceptShortage shortage;
 };
 
 // One accept loop, on the single-thread peer context of its acceptor (none
@@ -145,18 +217,23 @@
     auto [accept_ec, accepted] = co_await acceptor->async_accept(remote, tuple_awaitable);
     if (intake_stopped()) {
       close_now(accepted);
+      shared->shortage.stopped();
       co_await wait_for_process_end();
     }
     if (accept_ec) {
       const AcceptFailure failure = classify(accept_ec);
-      if (failure == AcceptFailure::fatal) co_return net_error(accept_ec);
+      if (failure == AcceptFailure::fatal) {
+        shared->shortage.stopped();
+        co_return net_error(accept_ec);
+      }
       if (failure == AcceptFailure::pause) {
-        print_err_line("p2p accept error: " + accept_ec.message());
+        shared->shortage.failed(accept_ec);
         asio::steady_timer pause(lane, std::chrono::milliseconds(100));
         co_await pause.async_wait(tuple_awaitable);
       }
       continue;
     }
+    shared->shortage.accepted();
     tcp::socket socket(std::move(accepted));
     const std::string address = reputation_peer_key(remote.address());
     // The shared address is never banned (p2p/reputation.h); each of its
